The block device lookup repeats one rule by hand in five places: an empty name, UUID or label counts as no value. Each copy is worded a little differently, so a later change could easily miss one. The libblkid reading is also tangled into the function that stores its result, and its probe is released by one manual call after code that builds strings and can throw. Please state the rule once, and separate reading a device from remembering what it said, with the probe released on every path. Results for callers must stay exactly the same.

The rule I want in one place is that empty text means no value. Today linkTargetName applies it to the file name of a link target, deviceName applies it to the last part of a mount source, uuid and label apply it to the text found in their maps, and the value lambda in probed applies it to what libblkid returns. Four of these return std::nullopt after an empty() check, while deviceName assigns the optional first and then calls reset() on it.

None of the five copies is wrong. The weakness is that they are five separate statements of one decision, and callers depend on that decision. The volume enumerator falls back to the mount folder's name through value_or when label gives nothing, so an optional holding an empty string would produce a volume with an empty name. The file system watcher likewise returns a UUID as soon as the optional is engaged. A future lookup that forgets the check would break these callers quietly.

The second awkwardness is in probed. After its guard on the device name, the function opens a libblkid probe, configures it, runs it, defines a lambda to extract values, assigns the identity, and frees the probe. The part that matters to BlockDevices is only the assignment to at->second. The rest is libblkid handling that needs nothing from the object except the path built from deviceRoot_ and deviceName.

The release of the probe is also fragile. blkid_free_probe is called once, after the if block, and the code between opening and freeing constructs std::string objects. If one of those allocations throws, the call is skipped and the probe leaks along with whatever it holds open. That is unlikely in practice, but it also means that any early return added later has to remember the call.

For the rule I add a small function, nonEmpty, which takes a std::string by value and returns an optional that is disengaged when the text is empty. Taking it by value suits both kinds of caller: linkTargetName, deviceName and the libblkid code pass temporaries that can be moved, while uuid and label pass found->second, which has to be copied out of the map anyway. It sits at the top of the anonymous namespace, so everything below can use it.

In deviceName the check moves onto the only branch that needs it. At present the empty() test runs after both ways of filling bySource, but linkTargetName already refuses an empty name, so only the fallback to the source's own file name can produce one. Wrapping that fallback in nonEmpty makes the separate reset unnecessary. The dereference of bySource goes too, so nobody has to work out that the optional is always engaged at that point.

A concrete input shows that this is equivalent. For a mount source of "/dev/mapper/", the path ends in a slash, so filename() is empty. If the node gives no link target, the present code sets bySource to an empty string and then resets it, whereas the new code receives std::nullopt from nonEmpty directly. Both then skip the uuids_ check and return byNumber, engaged or not. For "/dev/sda1" without a link, both end with bySource holding "sda1".

For the probe I use a std::unique_ptr with a deleter that calls blkid_free_probe. A handwritten guard class would do the same with more code, and keeping the manual call would leave the problem in place. Since blkid_probe is itself a pointer type, std::remove_pointer_t gives the pointee without my having to spell libblkid's struct name. This needs the headers memory and type_traits. The unique_ptr does not call its deleter on a null pointer, so a failed open needs no special treatment.

The reading then splits into two functions. probeSuperblocks opens the node, disables partition probing, enables superblocks with the UUID and label flags, and runs blkid_do_safeprobe; it returns null if the open fails or the result is not 0. probeValue looks up one named value. I considered a single function returning both values, but Identity is a private member type of BlockDevices, so a free function could not name it, and a std::pair of two optional strings would invite mixing them up. With the split, probed builds the Identity itself.

The outcome for each kind of device stays the same. When opening fails, the present code returns at->second untouched, and the new code skips the assignment and reaches the same return. When blkid_do_safeprobe gives a nonzero result, both leave at->second alone. When it gives 0, both assign the UUID and the label in that order. The only difference in the last case is that the probe is now freed when it leaves the scope of the if statement, after the strings have been copied out of its memory.

The strnlen call has to survive the move, along with its comment, because the length reported by libblkid counts a final NUL. A label "DATA" reported with length 5 becomes the four characters "DATA" under both the present and the new lines. A value that is just a NUL with length 1 becomes an empty string, which the lambda turns into std::nullopt today and nonEmpty turns into std::nullopt afterwards. A failed lookup or a null data pointer still returns early, before any string is built.

Since nothing observable changes, the existing tests should pass as they stand. The cases most worth pinning down are a mount source ending in a slash with no usable device number, which should give no device name, and a device whose node cannot be opened, which should give neither UUID nor label. A small file system image placed under a temporary device root could probably cover a successful probe, one with a label and one without, but I still have to check that the test environment can provide such an image. In uuid and label the order of decisions is untouched: a missing map entry is still handled first, including the rule that a device with a linked UUID but no linked label has no label.

@@ -4,11 +4,19 @@
 #include <blkid/blkid.h>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ulmaro {
 namespace {
+
+// An empty name, UUID or label counts as none.
+std::optional<std::string> nonEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // udev writes characters unsafe in a file name as "\xNN".
 std::string decodeUdevName(std::string_view name) {
@@ -36,9 +44,7 @@
     ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
     std::filesystem::path target(std::string(buffer.data(), static_cast<std::size_t>(n)));
-    std::string name = target.filename();
-    if (name.empty()) return std::nullopt;
-    return name;
+    return nonEmpty(target.filename().string());
 }
 
 // Link folder entries are named by the UUID or label and point at the device node.
@@ -58,6 +64,32 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using Probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// A probe that has read the superblocks of the device at `node`; null when the device cannot
+// be opened or nothing definite is found on it.
+Probe probeSuperblocks(const std::filesystem::path& node) {
+    Probe probe(blkid_new_probe_from_filename(node.c_str()));
+    if (!probe) return nullptr;
+    blkid_probe_enable_partitions(probe.get(), 0);
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
+    if (blkid_do_safeprobe(probe.get()) != 0) return nullptr;
+    return probe;
+}
+
+// What the probe found under libblkid's `name` for a value ("UUID", "LABEL").
+std::optional<std::string> probeValue(blkid_probe probe, const char* name) {
+    const char* data = nullptr;
+    std::size_t length = 0;
+    if (blkid_probe_lookup_value(probe, name, &data, &length) != 0 || data == nullptr)
+        return std::nullopt;
+    return nonEmpty(std::string(data, ::strnlen(data, length))); // the length counts a final NUL
 }
 
 // The kernel names a card on an MMC/SD host "mmc<host>:<address>".
@@ -89,8 +121,7 @@
     if (mount.source.starts_with("/dev/") && mount.source.size() > 5) {
         auto node = deviceRoot_ / mount.source.substr(5);
         bySource = linkTargetName(node); // /dev/mapper/… links to ../dm-N
-        if (!bySource) bySource = std::filesystem::path(mount.source).filename().string();
-        if (bySource->empty()) bySource.reset();
+        if (!bySource) bySource = nonEmpty(std::filesystem::path(mount.source).filename().string());
     }
     if (bySource && uuids_.contains(*bySource)) return bySource;
     return byNumber ? byNumber : bySource;
@@ -99,8 +130,7 @@
 std::optional<std::string> BlockDevices::uuid(const std::string& deviceName) const {
     auto found = uuids_.find(deviceName);
     if (found == uuids_.end()) return probed(deviceName).uuid;
-    if (found->second.empty()) return std::nullopt;
-    return found->second;
+    return nonEmpty(found->second);
 }
 
 std::optional<std::string> BlockDevices::label(const std::string& deviceName) const {
@@ -109,8 +139,7 @@
     // none.
     if (found == labels_.end())
         return uuids_.contains(deviceName) ? std::nullopt : probed(deviceName).label;
-    if (found->second.empty()) return std::nullopt;
-    return found->second;
+    return nonEmpty(found->second);
 }
 
 const BlockDevices::Identity& BlockDevices::probed(const std::string& deviceName) const {
@@ -120,24 +149,8 @@
     if (deviceName.empty() || deviceName == "." || deviceName == ".." ||
         deviceName.find('/') != std::string::npos)
         return at->second;
-    blkid_probe probe = blkid_new_probe_from_filename((deviceRoot_ / deviceName).c_str());
-    if (probe == nullptr) return at->second;
-    blkid_probe_enable_partitions(probe, 0);
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
-    if (blkid_do_safeprobe(probe) == 0) {
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            const char* data = nullptr;
-            std::size_t length = 0;
-            if (blkid_probe_lookup_value(probe, name, &data, &length) != 0 || data == nullptr)
-                return std::nullopt;
-            std::string text(data, ::strnlen(data, length)); // the length counts a final NUL
-            if (text.empty()) return std::nullopt;
-            return text;
-        };
-        at->second = {value("UUID"), value("LABEL")};
-    }
-    blkid_free_probe(probe);
+    if (const Probe probe = probeSuperblocks(deviceRoot_ / deviceName))
+        at->second = {probeValue(probe.get(), "UUID"), probeValue(probe.get(), "LABEL")};
     return at->second;
 }
 
